Map sites of neighbouring strength often look identical. Types 7 and 8 show two items each, types 9 and 10 three each, and the other ranges of five types repeat this, although stronger sites are meant to show more. The special places, types 26 to 30, are single landmarks, yet each is drawn twice on its cell.

Within a range of five types, each stronger type should show one more item than the one before, from one up to five, with nearer items covering farther ones. Each special place should appear once, in the middle. Players can then judge a site by its picture.

The number of items on a site comes from two expressions. `rank` is the position of the type within a range of five, so it runs from 0 to 4, and `items` is `1 + (rank + 1) / 2`, plus one for types 26 and up. The division is an integer division, so two neighbouring ranks collapse into one count. The five ranks give 1, 2, 2, 3 and 3 items.

The plants show the effect. Type 7 has rank 1 and gets 1 + 2 / 2 = 2 items, while type 8 has rank 2 and gets 1 + 3 / 2, which is also 2. Types 9 and 10 both get 3. Nothing else in the loop header or in the choice of spots depends on the type, so within one resource two types with the same count get the same picture. The comment above `kSpots` promises up to five items and more of them for the stronger sites, but the last two of its five spots are never reached.

The special places have the opposite problem. Their rank is 0, and the extra term for `type >= 26` raises the count to 2. Type 28, a standing stone, is therefore drawn at the centre and again at the spot (-22, 14). A spring, a shrine or a stone is a single landmark, and the second copy pulls the picture to the left of the cell. For the spring, whose outer disc has radius 14, the lower copy probably also runs past the bottom of the 96-pixel design. That still has to be checked, but it no longer matters once the copy is gone.

The count I want is simply the position in the range plus one. Types 6 to 25 are four consecutive ranges of five, so `(type - 6) % 5` gives the right position for all of them, and the separate case for 16 to 25 is unnecessary: 16 - 6 is 10, which again leaves 0. With this rule types 7, 8, 9 and 10 show 2, 3, 4 and 5 items, and type 28 shows 1. I put the rule into a small function, `ItemCount`, so that the landmark case reads as a plain early return instead of a correction term inside a sum.

Raising the count alone would not be enough, because the order of drawing starts to matter. The present loop visits the spots in table order, and the two unused spots, (-12, -18) and (16, -16), lie behind the centre. If they were drawn last, a far item would be painted over a nearer one. With trees this is visible: the lower crown of the tree at (-12, -18) is centred 12 pixels to the left of the middle tree's upper crown and 10 above it. That is a distance of about 15.6, against radii of 10 and 7, so the two crowns overlap.

I considered sorting the chosen spots by depth at run time, but the table is small and fixed. It is simpler to list the spots from back to front and let each one state how many items a site must show before that spot is used. The loop then walks the table once and skips the spots that the site does not fill. The filling order stays as it is now: the centre first, then left front, right front, left back and right back.

Some pictures should not change at all. A type of rank 0 in a range still shows only the centre item, and a type of rank 1 still shows the centre and then the left front one, in that same order. For sites with three items the two front spots swap places in the drawing order, but they are 44 pixels apart horizontally, far more than the discs of these resources reach, so the order between them has no effect.

Gold and ore share one range, types 11 to 15, and I keep it that way. Gold stays at one and two items, and ore goes from 2, 3 and 3 to 3, 4 and 5. Counting ore from its own first type would also separate the pictures, but it would redefine what the existing comment calls a range, and that is not needed here.

The generator calls `AddMapSiteSprites` with only the groups, and that call stays as it is. What it notices is different pixel data for the types whose count changes, and therefore probably different record lengths. The file comment, which only says that the type chooses how many items appear, should state the rule as well.

Tests have to go through the generated records, since the counting function is local to this source. At detail level 0 the five records of each range should be pairwise different, which fails today for types 7 and 8. A landmark such as the standing stone should have no drawn pixels around the left front spot. For a four-tree site, a pixel where the two crowns overlap should carry the nearer tree's colour, which pins the order of drawing.

@@ -2,7 +2,8 @@
  * Draws the map's resource and special sites as small clusters of shaded discs, one frame per site
  * type, into the site group of each detail level. Site scales a 96-pixel design by the detail's
  * ground scale, places discs by ground position and height, and lets the type choose the colours
- * and how many items appear. AddMapSiteSprites renders types 6 to 30 for detail levels 0 to 3,
+ * and how many items appear: one more for each step within a range of five types, and a single one
+ * for the special places. AddMapSiteSprites renders types 6 to 30 for detail levels 0 to 3,
  * puts them in frame order through a lookup table and replaces the group's records.
  */
 #include "tools/gen/map_sites.h"
@@ -17,6 +18,35 @@
 // Group g of detail d is stored at index g + 46 d − 1, so the site group of detail 2 is index 136.
 constexpr int kGroupsPerLevel = 46;
 constexpr int kSiteGroup = 45;
+
+// Types 6 to 25 form four ranges of five, each from the weakest site to the strongest: plants, gold
+// and ore, woods, fertile land. The types from 26 on are landmarks that stand alone.
+constexpr int kFirstRangedType = 6;
+constexpr int kFirstLandmark = 26;
+constexpr int kTypesPerRange = 5;
+
+// A place for one item in a site's small cluster, as an offset from the middle of the cell.
+struct Spot {
+  double x;
+  double depth;     // as drawn on the screen, positive towards the viewer
+  int fewestItems;  // the spot is used by sites that show at least this many items
+};
+// Listed from the back of the cell to the front, so that a near item covers a far one. The middle
+// is filled first, then the two spots in front of it, then the two behind.
+constexpr Spot kSpots[kTypesPerRange] = {
+    {-12, -18, 4},
+    {16, -16, 5},
+    {0, 0, 1},
+    {22, 12, 3},
+    {-22, 14, 2},
+};
+
+// How many items a site shows: its position within its range, counted from 1, e.g. type 13 is the
+// third of its range and shows three. A landmark is shown once.
+int ItemCount(int type) {
+  if (type >= kFirstLandmark) return 1;
+  return 1 + (type - kFirstRangedType) % kTypesPerRange;
+}
 
 // One site's picture on its cell: ore, gold, woods, fields, springs and the special places.
 SpriteImage Site(int type, int detail) {
@@ -33,17 +63,11 @@
       for (int x = int(cx - rr) - 1; x <= int(cx + rr) + 1; ++x)
         if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= rr * rr) PutPixel(s, x, y, c);
   };
-  // Up to five items in a small cluster; the stronger sites of a range show more of them.
-  static const double kSpots[5][2] = {{0, 0}, {-22, 14}, {22, 12}, {-12, -18}, {16, -16}};
-  // Rank is the position within a range of five types, e.g. type 13 gives (13 − 6) % 5 = 2; types
-  // 26 and up have rank 0.
-  const int rank = type <= 15 ? (type - 6) % 5 : type <= 25 ? (type - 16) % 5 : 0;
-  // Rank 0 gives one item, ranks 1 and 2 give two, ranks 3 and 4 give three, and types 26 and up
-  // give two, so at most three spots are used.
-  const int items = 1 + (rank + 1) / 2 + (type >= 26 ? 1 : 0);
-  for (int i = 0; i < std::min(items, 5); ++i) {
+  const int items = ItemCount(type);
+  for (const Spot& spot : kSpots) {
+    if (items < spot.fewestItems) continue;
     // The spot's depth is doubled because disc halves it again.
-    const double gx = kSpots[i][0], gy = kSpots[i][1] * 2;
+    const double gx = spot.x, gy = spot.depth * 2;
     if (type <= 10) {  // berries and dye plants
       disc(gx, gy, 6, 9, FamilyShade(kFamilyGreen, 5));
       disc(gx - 3, gy, 9, 3, FamilyShade(kFamilyPurple, 10));
@@ -62,7 +86,7 @@
     } else if (type <= 25) {  // fertile land: sheaves
       // The radius shrinks from 5 to 2.5 as z rises, so the sheaf tapers.
       for (double z = 0; z < 14; z += 1.5) disc(gx, gy, z, 5 - z / 5, FamilyShade(kFamilyYellow, 10));
-    } else if (type == 26) {  // a spring
+    } else if (type == kFirstLandmark) {  // a spring, the first of the landmarks
       disc(gx, gy, 0, 14, FamilyShade(kFamilyWater, 9));
       disc(gx, gy, 1, 6, FamilyShade(kFamilyWater, 14));
     } else if (type == 27) {  // ruins
